When an option description joins a universal text with further wording, that wording is cut in the wrong place if the number is not three columns wide: "#5 with radio" loses its "w". The wording should arrive whole, because users read these descriptions. Descriptions with three-column numbers must stay as they are.

When the text from the "#" onward has eight characters or more and its number is between 1 and kLastUniversal, the universal text and the rest of the field are joined with snprintf. The rest is taken from `hash + skip`, where `skip` is a constant 4, for "#" and three digits. However, `n` comes from data_number_held, which accepts a number of any width. The number and the cut can therefore disagree about where the reference ends.

With "#5 with radio", `n` is 5 and `hash + 4` points at "ith radio", so the "w" disappears. With "#0012 with radio", `n` is 12, but the tail is "2 with radio", so a digit of the number leaks into the description. I want the cut to follow the number that was actually read. The first field then gives " with radio" after universal text 5, and the second gives " with radio" after universal text 12.

Simply cutting after the last digit would change fields whose short number is filled up with blanks. "#12 with radio" gives "with radio" today, and data files probably rely on that fixed width. I therefore keep the length of 4 whenever blanks fill the number up to three columns, and otherwise cut right after the digits. In "#5 with radio" the single blank does not reach the fourth column, so it counts as part of the wording and separates it from the universal text. Rejecting numbers that are not three digits wide would be stricter, but it would lose descriptions that can be read without ambiguity.

The scan has to skip the same leading white space and plus sign that the number reader allows. It cannot run past the field, because a semicolon, newline or zero byte stops each strspn call, so `from_hash - skip` cannot underflow. The branch for fewer than eight characters still returns the number alone. A test should pin "#5 with radio" and "#0012 with radio", and also check that "#012 with radio" and "#12 with radio" keep their present tails, " with radio" and "with radio".

@@ -22,6 +22,21 @@
   std::memset(id, ' ', kCodeSize);
   id[kCodeSize] = 0;
   for (size_t i = 0; i < f.n && i < kCodeSize && f.p[i]; ++i) id[i] = f.p[i];
+}
+
+// The length of a universal text's reference: "#" and its number, with the
+// blanks after a short number when they fill it up to three columns.  Fewer
+// blanks than that belong to the text that follows.
+size_t reference_length(const char* hash) {
+  constexpr size_t kColumns = 4;  // "#" and three digits
+  const char* p = hash + 1;
+  // What data_number_held passes over before the digits.
+  p += std::strspn(p, " \t\v\f\r");
+  if (*p == '+') ++p;
+  p += std::strspn(p, "0123456789");
+  size_t length = static_cast<size_t>(p - hash);
+  if (length < kColumns && length + std::strspn(p, " ") >= kColumns) return kColumns;
+  return length;
 }
 
 // An option's description field: plain text, a universal option text
@@ -39,7 +54,7 @@
     if (n >= 1 && n <= kLastUniversal) {
       if (from_hash < 8) return static_cast<int16_t>(n);
       char text[kStyleLineSize + 48];
-      constexpr size_t skip = 4;  // "#" and three digits
+      const size_t skip = reference_length(hash);
       std::snprintf(text, sizeof text, "%s%.*s", datatext(static_cast<int16_t>(n)),
                     static_cast<int>(from_hash - skip), hash + skip);
       return addtext(text, kOptionTextSize);
